The dump reader tests never read the watch window's variables by their separate places, although the program offers that read. The simulated drive can also refuse memory reads only from the very first block, so no test shows what happens when a read breaks off after some words have already arrived. Please cover reading the places once and periodically, the words between them staying as they were, and a refusal of a later block for both the LOG and the watch places. A half-finished read must never reach what the window shows.

The reader promises that a cycle works in a buffer of its own and that only a whole read replaces what the window shows. The fake drive cannot put that promise under real strain today. In FakeLog::answer, a request whose function code equals refuse gets exception 4 unconditionally, so with refuse set to 0x66 the first memory block is already turned away. No data word has come in by then, and a reader that wrote each block straight into the target would look just as correct.

The second gap is StartReadWatchPlaces. The program has this entry for the watch's variables: it takes a list of MemoryChunk requests and is meant to replace only the words they read. It differs from the read of one contiguous range because there are holes between the places, and the content of those holes matters. I want tests for it here, next to the fake drive that can answer it.

Both gaps meet in one need: the fake drive has to be able to answer some memory blocks and then refuse one. I add a counter, granted, which says how many 0x66 requests are still answered while refuse is 0x66. It starts at 0, so a test that only sets refuse gets the refusal on the first block, exactly as now.

A concrete LOG example shows the difference. With 100 entries of kind 1 the LOG is 100 words, and one request carries at most 60, so the reader asks for 60 words at offset 0 and then 40 words at offset 60. With refuse at 0x66 the present fake refuses the first request, and reads holds only the pair 0, 60. With granted at 1, the first 60 words are delivered, the second request is refused, and reads holds both 0, 60 and 60, 40.

The recording of requests needs care. The present code records a refused 0x66 before it builds the exception, and an answered one in the branch that fills in the words. A granted request must take only the second path, otherwise it would appear twice. So the counter is checked first: a granted request clears the local refused flag and falls through to the ordinary answer, and a refused one is recorded on the spot.

I considered refusing by word offset instead, for example everything from word 60 on. That would suit the LOG, but each watch test would then have to know which offset belongs to its second place. A count of answered blocks reads the same for both kinds, and it also lets a test state how far the read got. I prefer it for that reason.

The failure table in the existing LOG test is the right home for the new LOG case. It already checks the buffer, the file, the report and the not-refreshed message for each failure, so one more row gets all of those checks. I also give each row the number of blocks the drive should have been asked for: 0 when the layout is refused, 1 when the first block is refused, 2 when the second is refused, and 0 when the drive is silent, because a silent fake returns before it records anything. Without that number, the new row could pass for the wrong reason.

For the watch places I choose two chunks: three words from word 5, and sixty words from word 40. In a 240-byte area, that leaves gaps before the first place, between the two, and after the second, which ends at word 100 of 120. The byte offsets are 10 and 80, twice the word offsets, because the target starts where the variable area starts.

The expected area is built from the starting area rather than checked word by word. With every byte at 0xEE and word w holding 1000 + w, word 5 becomes 1005, stored as 0xED 0x03, while word 8 keeps 0xEE 0xEE. Comparing the whole vector catches both a word put in the wrong place and a gap overwritten, for instance with zeros from a scratch buffer. The same test checks that no LOG command is sent and that no dump file appears, since this read has nothing to do with the LOG.

A failed watch read is only convincing if the drive's values have changed since the last good one. The fake always answers 1000 + offset + i, so a partial write after a good read would put back the same bytes and go unnoticed. I therefore turn 1000 into a field, base, with 1000 as its default. After a good read the test sets base to 2000 and refuses the second place: word 5 arrives as 2005, and the target must still hold 1005. The next whole read must then bring 2005.

The same test begins with a refusal before any good read. That is a distinct state: lastGood is invalid and the area must be untouched. The program's dumpStaleText promises different wording for it, naming the previous contents instead of a dated read, so I check the wording in both states. I check only the fixed part of the dated form, because the date format is not this test's business.

The periodic case pins down that the watch follows the drive. A reader with a 10 ms period runs until word 5 shows 1005, the test then changes base, and it waits until 2005 appears. The change happens under the fake's mutex because the request can come from the reader's thread. The target itself needs no lock, since the reader hands over a finished cycle on the main thread, and waitUntil processes events there. I use EXPECT rather than ASSERT for those waits so that the test always reaches StopReadDump before its local vector goes away. An empty list of places and a second start while one runs must both be turned down.

The tests also need to count repaint messages by dump kind. Two hand-written loops do this for kind 33 already, one counting every such message and one counting only those with kDumpNotRefreshed. A third and fourth copy for kind 32 would be awkward, so a small fixture helper takes the kind and whether only stale messages count. The two loops become calls to it with the same expected counts of 1, and the successful LOG read additionally expects no stale message.

The helper stays non-const, because whether the recording sink's messages() can be called on a const object still has to be checked, and nothing here needs it to be const. The comment above FakeLog has to say base + w instead of 1000 + w. Everything else rests on defaults that reproduce today's answers, so the program itself is not touched and the existing expectations keep their values.

@@ -20,13 +20,15 @@
 namespace movra::test {
 namespace {
 
-// A LOG of `count` entries of `kind` whose word w holds 1000 + w, the oldest
+// A LOG of `count` entries of `kind` whose word w holds base + w, the oldest
 // entry at `position`; it records the 0x66 requests it was asked.
 struct FakeLog {
     int kind = 1;
     int count = 100;
     int position = 0;
+    int base = 1000;
     int refuse = 0;       // a function code answered with exception 4
+    int granted = 0;      // the 0x66 requests still answered while 0x66 is refused
     bool silent = false;  // nothing is answered
     std::mutex mutex;
     std::vector<std::pair<int, int>> reads;  // word offset, words
@@ -36,8 +38,16 @@
         (void)len;
         std::lock_guard lock(mutex);
         if (silent) return 0;
-        if (f[1] == 0x66 && f[1] == refuse) reads.emplace_back(f[4] << 8 | f[5], f[2]);
-        if (f[1] == refuse) {
+        bool refused = f[1] == refuse;
+        if (refused && f[1] == 0x66) {
+            if (granted > 0) {
+                --granted;
+                refused = false;
+            } else {
+                reads.emplace_back(f[4] << 8 | f[5], f[2]);
+            }
+        }
+        if (refused) {
             f[1] |= 0x80;
             f[2] = 4;
             appendModbusCRC(f, 3);
@@ -57,7 +67,7 @@
             const int n = f[2], offset = f[4] << 8 | f[5];
             reads.emplace_back(offset, n);
             for (int i = 0; i < n; ++i) {
-                const int v = 1000 + offset + i;
+                const int v = base + offset + i;
                 f[4 + 2 * i] = std::uint8_t(v >> 8);
                 f[5 + 2 * i] = std::uint8_t(v);
             }
@@ -90,6 +100,26 @@
         ASSERT_EQ(dumpReaderKind(), 0);
     }
     int dataWord(int w) const { return buffer[10 + 2 * w] | buffer[11 + 2 * w] << 8; }
+    // The repaint messages of a dump kind; `stale`: only those that say the
+    // cycle did not refresh the target.
+    int repaints(std::uint8_t kind, bool stale = false) {
+        int n = 0;
+        for (const auto& m : ui.sink.messages())
+            n += m.msg == WM_RefreshDebugGrid && m.wParam == kind && (!stale || m.lParam == kDumpNotRefreshed);
+        return n;
+    }
+    // Two places of watched variables: words 5..7 and 40..99.
+    static std::vector<MemoryChunk> watchPlaces() { return {{5, 3, 10}, {40, 60, 80}}; }
+    // `vars` after a whole read of those places from a drive whose word w holds base + w.
+    static std::vector<std::uint8_t> withPlaces(std::vector<std::uint8_t> vars, int base) {
+        for (const MemoryChunk& c : watchPlaces()) {
+            for (int w = c.wordOffset; w < c.wordOffset + c.words; ++w) {
+                vars[2 * w] = std::uint8_t(base + w);
+                vars[2 * w + 1] = std::uint8_t((base + w) >> 8);
+            }
+        }
+        return vars;
+    }
     QStringList texts() const {
         QStringList out;
         for (const DialogRecord& r : ui.dialogs.records()) out << r.text;
@@ -117,9 +147,8 @@
     EXPECT_EQ(dataWord(99), 1029);
     EXPECT_EQ(buffer[10 + 200], 0xEE);  // nothing past the LOG
     // Every cycle repaints the dump window.
-    int refresh = 0;
-    for (const auto& m : ui.sink.messages()) refresh += m.msg == WM_RefreshDebugGrid && m.wParam == 33;
-    EXPECT_EQ(refresh, 1);
+    EXPECT_EQ(repaints(kDumpKindLog), 1);
+    EXPECT_EQ(repaints(kDumpKindLog, true), 0);
 
     // <project>_Dump.bin: the 10-byte header and every one of the 100 entries
     // the grid shows (L = 200 data bytes).
@@ -149,30 +178,33 @@
     ASSERT_EQ(goodFile.size(), 210);
     struct Case {
         int refuse;
+        int granted;
         bool silent;
+        std::size_t blocks;  // the memory blocks the drive was asked for
         const char16_t* says;
     } cases[] = {
-        {0x72, false, u"Отказ привода: исключение 4"},
-        {0x66, false, u"Отказ привода: исключение 4"},
-        {0, true, u"Привод не ответил"},
+        {0x72, 0, false, 0, u"Отказ привода: исключение 4"},
+        {0x66, 0, false, 1, u"Отказ привода: исключение 4"},
+        {0x66, 1, false, 2, u"Отказ привода: исключение 4"},  // 60 words arrived
+        {0, 0, true, 0, u"Привод не ответил"},
     };
     int failures = 0;
     for (const Case& c : cases) {
         drive.refuse = c.refuse;
+        drive.granted = c.granted;
         drive.silent = c.silent;
+        drive.reads.clear();
         ui.sink.clear();
         readOnce();
         ++failures;
+        EXPECT_EQ(drive.reads.size(), c.blocks) << c.refuse;
         EXPECT_EQ(buffer, good) << c.refuse;
         EXPECT_EQ(readAll(path), goodFile) << c.refuse;
         const DumpReport& r = dumpReader().logReport;
         EXPECT_FALSE(r.fresh);
         EXPECT_EQ(r.failures, failures);
         EXPECT_EQ(r.text, QString::fromUtf16(c.says));
-        int notRefreshed = 0;
-        for (const auto& m : ui.sink.messages())
-            notRefreshed += m.msg == WM_RefreshDebugGrid && m.wParam == 33 && m.lParam == kDumpNotRefreshed;
-        EXPECT_EQ(notRefreshed, 1) << c.refuse;
+        EXPECT_EQ(repaints(kDumpKindLog, true), 1) << c.refuse;
     }
     // A refused block ends the read; the LOG the drive gave is released all the same.
     drive.refuse = 0x66;
@@ -209,6 +241,92 @@
     WaitReadDump();
     EXPECT_EQ(mem, std::vector<std::uint8_t>(200, 0x11));
     EXPECT_FALSE(dumpReader().watchReport.fresh);
+}
+
+// The watch asks only for the places of its variables: the words around them
+// keep what they held, and neither the LOG nor its file is touched.
+TEST_F(DumpReaderTest, WatchPlacesFillOnlyTheirWords) {
+    std::vector<std::uint8_t> vars(240, 0xEE);
+    const std::vector<std::uint8_t> expected = withPlaces(vars, 1000);
+    ASSERT_TRUE(StartReadWatchPlaces(vars.data(), vars.size(), 0, watchPlaces()));
+    WaitReadDump();
+    EXPECT_EQ(drive.reads, (std::vector<std::pair<int, int>>{{5, 3}, {40, 60}}));
+    EXPECT_TRUE(drive.commands.empty());
+    EXPECT_EQ(vars, expected);
+    EXPECT_TRUE(dumpReader().watchReport.fresh);
+    EXPECT_EQ(dumpReader().watchReport.reads, 1);
+    EXPECT_EQ(dumpReader().logReport.reads, 0);
+    EXPECT_EQ(repaints(kDumpKindWatch), 1);
+    EXPECT_EQ(repaints(kDumpKindWatch, true), 0);
+    EXPECT_EQ(repaints(kDumpKindLog), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Drive_Dump.bin"))));
+}
+
+// The first place is answered and the second refused: nothing of the cycle
+// reaches the target, before any good read and after one.
+TEST_F(DumpReaderTest, WatchPlaceRefusedAfterAnotherKeepsTheTarget) {
+    std::vector<std::uint8_t> vars(240, 0xEE);
+    const std::vector<std::uint8_t> untouched = vars;
+    const DumpReport& r = dumpReader().watchReport;
+    const auto readPlaces = [&] {
+        drive.reads.clear();
+        ui.sink.clear();
+        EXPECT_TRUE(StartReadWatchPlaces(vars.data(), vars.size(), 0, watchPlaces()));
+        WaitReadDump();
+        EXPECT_EQ(drive.reads.size(), 2u);
+    };
+    drive.refuse = 0x66;
+    drive.granted = 1;
+    readPlaces();
+    EXPECT_EQ(vars, untouched);
+    EXPECT_FALSE(r.fresh);
+    EXPECT_FALSE(r.lastGood.isValid());
+    EXPECT_TRUE(dumpStaleText(r).endsWith(QStringLiteral(u"(показано прежнее чтение)")));
+    EXPECT_EQ(repaints(kDumpKindWatch, true), 1);
+
+    drive.refuse = 0;
+    readPlaces();
+    EXPECT_EQ(vars, withPlaces(untouched, 1000));
+    EXPECT_TRUE(r.fresh);
+    const QDateTime lastGood = r.lastGood;
+    EXPECT_TRUE(lastGood.isValid());
+
+    // The drive's values have changed, so a half-taken read would show.
+    drive.base = 2000;
+    drive.refuse = 0x66;
+    drive.granted = 1;
+    readPlaces();
+    EXPECT_EQ(vars, withPlaces(untouched, 1000));
+    EXPECT_FALSE(r.fresh);
+    EXPECT_EQ(r.reads, 3);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_TRUE(r.lastGood == lastGood);
+    EXPECT_TRUE(r.text.contains(QStringLiteral(u"исключение 4"))) << r.text.toStdString();
+    EXPECT_TRUE(dumpStaleText(r).contains(QStringLiteral(u"(показано чтение ")));
+    EXPECT_EQ(repaints(kDumpKindWatch, true), 1);
+
+    drive.refuse = 0;
+    readPlaces();
+    EXPECT_EQ(vars, withPlaces(untouched, 2000));
+    EXPECT_TRUE(r.fresh);
+}
+
+TEST_F(DumpReaderTest, WatchPlacesAreFollowedUntilStopped) {
+    std::vector<std::uint8_t> vars(240, 0xEE);
+    EXPECT_FALSE(StartReadWatchPlaces(vars.data(), vars.size(), 0, {}));  // nothing to read
+    EXPECT_EQ(dumpReaderKind(), 0);
+    ASSERT_TRUE(StartReadWatchPlaces(vars.data(), vars.size(), 10, watchPlaces()));
+    EXPECT_FALSE(StartReadWatchPlaces(vars.data(), vars.size(), 0, watchPlaces()));
+    EXPECT_EQ(dumpReaderKind(), kDumpKindWatch);
+    const auto word5 = [&] { return vars[10] | vars[11] << 8; };
+    EXPECT_TRUE(waitUntil([&] { return word5() == 1005; }));
+    {
+        std::lock_guard lock(drive.mutex);
+        drive.base = 2000;
+    }
+    EXPECT_TRUE(waitUntil([&] { return word5() == 2005; }));
+    StopReadDump();
+    EXPECT_EQ(dumpReaderKind(), 0);
 }
 
 TEST_F(DumpReaderTest, RingPositionZeroInsideAndPastTheData) {
